The channel tests use texts that are either a few characters long or 2000 characters long. The lengths next to the 1022-character limit are not tried, and the threaded stream never sends a text shorter than the one before it. A wrong bound or a missing terminator could therefore slip through. Please extend the tests to texts just below, at and just above the limit, to short texts that follow long ones, including between threads, and to a long text whose neighbouring channel in the segment holds a waiting message. Existing checks must stay as strict as they are.

A channel has a 1023-byte buffer and carries at most 1022 characters, because the last byte is reserved for the NUL. That bound is where mistakes in this kind of code usually sit. LongTextsAreCut builds `long_text` with 2000 characters, which is far past the limit, and the other texts in these places are very short. What happens at 1021, 1022 and 1023 characters is left to inference.

The 2000-character case is useful, but it only exercises the path on which a text is clearly too long. A sender could treat a text of exactly 1022 characters as too long, or forget the terminator when the text just fits, and still cut a 2000-character text correctly. I therefore want lengths on both sides of the limit, and I want them for `send_msg` and `send_msg_overwrite` alike, since each of the two could have its own bound.

The threaded test has a quieter weakness. Its texts are `"<n>" + std::to_string(i) + "</n>"` for `i` from 0 to 1999, so they start at 8 characters and end at 11, and the length never decreases. If the writer left out the NUL, a channel that started zeroed would hide the mistake, because the byte after each text would still be zero. Only a shorter text after a longer one exposes a leftover tail.

I fix that by padding the numbered text with a count of `x` characters equal to `i * 389 % 1200`. The number 389 shares no factor with 1200, so the padding takes each value from 0 to 1199 once in 1200 messages, and it jumps up and down instead of climbing. The number stays at the front, so the test still proves order as it does today. I prefer this to random lengths, because a failing index always reproduces the same text.

Two neighbouring messages show the difference. For `i` = 3 the present text is `<n>3</n>`, 8 characters, and for `i` = 4 it is again 8 characters. With padding, message 3 has 8 + 1167 = 1175 characters and arrives as its first 1022, while message 4 has 8 + 356 = 364 characters and must arrive whole, with nothing left over from message 3. The same pair now covers the cut and the short-after-long case while two threads are running.

The writer and the reader both need the same text, and the reader must expect the cut form. I put the text construction and the cut into two small helpers, `stream_text` and `carried`, so the two sides of the threaded test cannot drift apart. `carried` uses `MSG_CHANNEL_MAX_TEXT`, which the channel header already defines. The literal 1022 in LongTextsAreCut can stay, because it pins the actual number independently of that constant.

For the single-threaded lengths I use one channel and go from long to short: 1023, 1022, 1021 and 1. Each text is made of `x` characters and ends in `z`, so losing the final character shows up in the comparison. At 1023 characters the reader gets 1022 `x` characters and no `z`. At 1022 it gets 1021 `x` characters and the `z`, so nothing is lost. At length 1 it gets just `z`, although the buffer held much longer texts before.

Overwriting deserves a harder case than writing into an empty channel. Before each `send_msg_overwrite` I leave a full-length text of `w` characters waiting, so that the new text has to replace one that nobody has read. The return value is the length of the text given and not the length stored, so for the 1023-character text it must be 1023 even though 1022 characters arrive. Any `w` in the result would mean that the old message leaked through.

The last gap is the segment itself. The channels are adjacent there, and the first byte after the buffer of `graphics_in` is the `full` byte of `graphics_out`. Checking only that `graphics_out` is still empty would miss a stray NUL, since an empty channel already has a zero there. I place a waiting message in `graphics_out`, copy that whole channel, and compare its bytes after a 2000-character text has gone into `graphics_in` by each of the two send functions. `MSG_CHANNEL` consists solely of character members, so there is no padding to disturb a `memcmp`.

I leave two things out. I do not add an empty text, because the aim here is the upper bound and leftover tails. I also do not touch the decoding of graphics requests, whose field limits are a separate question. The new expectations follow from the channel's documented behaviour: 1022 characters at most, always terminated, and the given length returned from an overwrite. They should therefore hold for the program as it stands, and LongTextsAreCut keeps its checks unchanged.

@@ -8,6 +8,22 @@
 #include <thread>
 
 #include "api/app_client_shm.h"
+
+namespace {
+
+// What the reader gets when 'text' is sent: the part that fits a channel.
+std::string carried(const std::string& text) {
+  return text.substr(0, MSG_CHANNEL_MAX_TEXT);
+}
+
+// Text number 'i' of a stream. The lengths jump between a few characters and
+// more than a channel carries, so short texts follow long ones.
+std::string stream_text(int i) {
+  const std::size_t padding = static_cast<std::size_t>(i) * 389 % 1200;
+  return "<n>" + std::to_string(i) + "</n>" + std::string(padding, 'x');
+}
+
+}  // namespace
 
 TEST(MsgChannel, SendGetAndFullChannel) {
   MSG_CHANNEL ch{};
@@ -25,6 +41,28 @@
   EXPECT_EQ(3, ch.send_msg_overwrite("two"));  // replaces the waiting text
   ASSERT_TRUE(ch.get_msg(out));
   EXPECT_STREQ("two", out);
+}
+
+TEST(MsgChannel, TextsAroundTheLimit) {
+  // One channel for all lengths, longest first: nothing of an earlier text
+  // may show behind a shorter one.
+  const std::size_t lengths[] = {MSG_CHANNEL_MAX_TEXT + 1, MSG_CHANNEL_MAX_TEXT,
+                                 MSG_CHANNEL_MAX_TEXT - 1, 1};
+  const std::string waiting(MSG_CHANNEL_MAX_TEXT, 'w');
+  MSG_CHANNEL ch{};
+  char out[MSG_CHANNEL_BUF_LEN];
+  for (std::size_t len : lengths) {
+    SCOPED_TRACE(len);
+    const std::string text = std::string(len - 1, 'x') + "z";  // a lost end shows
+    ASSERT_TRUE(ch.send_msg(text.c_str()));
+    ASSERT_TRUE(ch.get_msg(out));
+    EXPECT_EQ(carried(text), out);
+
+    ASSERT_TRUE(ch.send_msg(waiting.c_str()));
+    EXPECT_EQ(static_cast<int>(len), ch.send_msg_overwrite(text.c_str()));
+    ASSERT_TRUE(ch.get_msg(out));
+    EXPECT_EQ(carried(text), out);
+  }
 }
 
 TEST(MsgChannel, LongTextsAreCut) {
@@ -58,14 +96,14 @@
   const int n = 2000;
   std::thread writer([&] {
     for (int i = 0; i < n; i++) {
-      std::string text = "<n>" + std::to_string(i) + "</n>";
+      std::string text = stream_text(i);
       while (!ch.send_msg(text.c_str())) std::this_thread::yield();
     }
   });
   char out[MSG_CHANNEL_BUF_LEN];
   for (int i = 0; i < n; i++) {
     while (!ch.get_msg(out)) std::this_thread::yield();
-    ASSERT_EQ("<n>" + std::to_string(i) + "</n>", std::string(out));
+    ASSERT_EQ(carried(stream_text(i)), std::string(out));
   }
   writer.join();
 }
@@ -82,6 +120,22 @@
   for (const MSG_CHANNEL* ch : channels) EXPECT_FALSE(ch->has_msg());
   const auto* bytes = reinterpret_cast<const unsigned char*>(&mem);
   for (std::size_t i = 0; i < sizeof mem; i++) ASSERT_EQ(0, bytes[i]) << i;
+}
+
+TEST(AppClientShm, LongTextLeavesTheNextChannelAlone) {
+  // graphics_out starts right behind the buffer of graphics_in. A message
+  // waits there, so that even a stray NUL in its full byte is noticed.
+  SHARED_MEM mem{};
+  ASSERT_TRUE(mem.graphics_out.send_msg("next"));
+  const MSG_CHANNEL before = mem.graphics_out;
+  const std::string long_text(2000, 'x');
+  ASSERT_TRUE(mem.graphics_in.send_msg(long_text.c_str()));
+  EXPECT_EQ(0, std::memcmp(&before, &mem.graphics_out, sizeof before));
+  EXPECT_EQ(2000, mem.graphics_in.send_msg_overwrite(long_text.c_str()));
+  EXPECT_EQ(0, std::memcmp(&before, &mem.graphics_out, sizeof before));
+  char out[MSG_CHANNEL_BUF_LEN];
+  ASSERT_TRUE(mem.graphics_in.get_msg(out));
+  EXPECT_EQ(carried(long_text), out);
 }
 
 TEST(AppClientShm, DecodeGraphicsMsg) {
